When the bind matrix that a mesh gives for a joint cannot be inverted, it is ignored without a word, and the user cannot tell why a figure rests differently. Add a note naming the joint, once per joint, if no mesh binds it usably and its node's world transform is invertible. Binds themselves must stay as they are.

forBonesOf inverts the offset matrix of each bone that names a joint and calls `work` only when that succeeds. A bone whose offset has no inverse is therefore treated exactly like a bone that names no joint. In readBones, m_isSaid stays false for such a joint unless another mesh gives a usable bind, and nothing records that a bind was given and dropped. The joint then probably rests as its node stands, which is a sensible fallback, but people importing the file should hear about it.

I want forBonesOf to report these bones instead of hiding them, so it passes the bind as a pointer that is null when the inversion fails. Saying the note directly inside forBonesOf would be shorter, but for Collada both placeByAnchor and readBones walk the same bones, so the note would appear twice. It would also come too early, because a later mesh may still bind the joint properly. readBones therefore remembers the affected joints and speaks after all nodes are read. placeByAnchor has to skip null binds, so that a matrix without an inverse still never becomes the anchor.

Take a joint whose only offset matrix has scale 0 on all axes. At present `work` is not called and no note appears. With the change, m_isSaid is still false and m_binds is still untouched by readBones, but one note names the joint. An offset with uniform scale 2 inverts to a bind with scale 0.5, which is stored as before and without a note.

If a second mesh has a usable matrix for the same joint, that bind is taken and I stay silent. I also stay silent when the world map of the node itself has no inverse: there the scale of the nodes is the cause, and it probably gets its own note elsewhere. A test should pin down a single note when two meshes give the same joint a singular matrix, no note when one of them is usable in either order, and unchanged binds in both cases.

@@ -91,24 +91,35 @@
             const int joint = m_tree.find(mesh.mBones[b]->mName);
             RyAffine bind;
             const RyAffine offset = offsetOf(node, *mesh.mBones[b]);
-            if (joint >= 0 && m_tree.nodes[size_t(joint)].isJoint && offset.invert(bind))
-                work(size_t(joint), offset, bind);
+            // Null stands for the bind of a matrix that cannot be inverted.
+            if (joint >= 0 && m_tree.nodes[size_t(joint)].isJoint)
+                work(size_t(joint), offset, offset.invert(bind) ? &bind : nullptr);
         }
     }
 }
 
 void RyForeignBinds::readBones()
 {
+    std::vector<bool> lacksInverse(m_tree.nodes.size(), false); // in what some mesh says of the joint
     for (size_t node = 0; node < m_tree.nodes.size(); ++node) {
         // Collada binds a mesh where its skin says, not where its node stands; the other formats know no such place.
         if (m_input.kind == RyForeignInput::Collada)
             placeByAnchor(node);
-        forBonesOf(node, [&](size_t joint, const RyAffine &, const RyAffine &bind) {
-            if (m_isSaid[joint])
+        forBonesOf(node, [&](size_t joint, const RyAffine &, const RyAffine *bind) {
+            if (!bind)
+                lacksInverse[joint] = true;
+            if (!bind || m_isSaid[joint])
                 return;
-            m_binds[joint] = bind * m_meshToWorld[node];
+            m_binds[joint] = *bind * m_meshToWorld[node];
             m_isSaid[joint] = true;
         });
+    }
+    // Where the node itself is scaled to nothing, that is the cause, not the mesh.
+    for (size_t joint = 0; joint < lacksInverse.size(); ++joint) {
+        RyAffine unused;
+        if (lacksInverse[joint] && !m_isSaid[joint] && m_tree.nodes[joint].world.invert(unused))
+            m_input.say(QStringLiteral("No mesh binds \"%1\" by a matrix that can be inverted; it rests as its node stands")
+                            .arg(m_tree.nodes[joint].name));
     }
 }
 
@@ -117,9 +128,9 @@
 {
     size_t anchor = m_tree.nodes.size();
     RyAffine offsetOfAnchor;
-    forBonesOf(node, [&](size_t joint, const RyAffine &offset, const RyAffine &) {
+    forBonesOf(node, [&](size_t joint, const RyAffine &offset, const RyAffine *bind) {
         const auto rank = [this](size_t of) { return std::make_pair(of >= m_isSaid.size() || !m_isSaid[of], of); };
-        if (rank(joint) < rank(anchor)) {
+        if (bind && rank(joint) < rank(anchor)) {
             anchor = joint;
             offsetOfAnchor = offset;
         }
